The peer tests of the box writer compare sizes, timing and decoded frames with ffmpeg's, but they say nothing about which video frames are marked as key frames. A wrong sync sample table would let a player seek to a picture it cannot decode, and playing from the start would not show it.

Check that the key frames of the written movie match the encoder's, with and without chapters, and that seeking to the second and third chapters starts at the right key frame. An ffprobe packet line that lacks an expected field should fail with a clear message.

The `packets` helper asks ffprobe for `pts`, `dts`, `duration` and `size`, and returns each packet as a row of at most four numbers. The video test compares those numbers with ffmpeg's own MP4 of the same frames. The helper never requests the packet flags, so a check built on it cannot tell a key frame from any other frame.

That matters because the sync sample table is what a player consults when it seeks. A full decode starts at the first frame and goes through every sample in order, so it can give identical pictures even when the table lists the wrong frames. The fault appears only when somebody seeks, for example by jumping to a chapter, and that is exactly the use a movie with chapters invites.

The smallest step would be to append the flag to the existing row as a fifth number. I decide against that. The tests already read `ours[i][3]` and `ours[i][0] - ours[i][1]`, which make the reader remember the column order, and a key flag stored as an `int64_t` in column 4 would make it worse. A small `Packet` struct with named members costs little, and the comparisons then say what they compare.

The row format has a second weakness. A line such as `0,-9600,4800` gives a row of three values today, and reading index 3 of it is undefined behaviour rather than a failed expectation. With the struct, the helper collects five text fields first. If there are fewer, it reports the line through `ADD_FAILURE` and skips it, so the test fails with the text that ffprobe printed.

For a complete line, take `0,-9600,4800,5000,K__` as an example. The present helper does not ask for the last field, and its row is 0, -9600, 4800, 5000. The new helper yields the same four numbers under their names and sets `key` to true, because the flags begin with `K`. A line ending in `___` gives `key` false. I test only the first character, as the number of characters after it probably varies between ffprobe versions.

Two habits of the present parser are worth keeping. Extra fields at the end of a line are still dropped, now after the fifth field instead of the fourth, and an empty number still counts as 0. Text such as `N/A` in a numeric field still makes `std::stoll` throw, which fails the test as before.

The first new test compares the positions of the key frames in our file with those in `source.mp4`. Both lists come through the same ffprobe path, so a difference should point at our movie rather than at the reading. I want positions and not just a count, because a table that is off by one would have the right count.

A comparison of two lists can pass for the wrong reason when both are empty or both contain every frame. The source has a GOP of 12 frames, and its 50 frames therefore need at least 5 key frames, so I require that minimum. I also require fewer than 50 and the first key frame at position 0. I do not pin the exact positions as constants, since the encoder may place an additional key frame.

ffprobe alone is not quite enough as a witness. A demuxer may also run a parser over the H.264 data, and that parser could recognise a key frame the table does not list. So the same test reads `stss` from the first track of the header with `mp4Find` and compares it with `syncSamples()` of the movie, which says which stored samples are sync samples. The table counts samples from 1, and the expected numbers have to be shifted accordingly.

If the key frames lie at 0, 12, 24, 36 and 48, the table must hold 1, 13, 25, 37 and 49. The box is then 36 bytes long: 16 bytes for the head, the version with flags and the count, followed by five entries of 4 bytes. I check the length against the count before reading the entries, so that a wrong count cannot lead the loop into the next box.

The second new test does what a player does. ffprobe's `-read_intervals` option seeks to a time and can stop after one packet, so the helper gets an optional argument for additional options. Its default is empty, and calls without it need no change. A seek through ffmpeg with decoded hashes would also work, but it would hide where reading began, and that is the fact I want to pin down.

The expected packet comes from the full list: the last key frame whose `pts` is not after the target. With the key frames of the example, a seek to 1.0 s has the target 120,000 and must land on frame 24 at 115,200. A seek to 1.48 s has the target 177,600 and must land on frame 36 at 172,800. I leave out the first chapter, because a seek to time 0 has nothing before it to choose from, and ffprobe may treat that boundary differently.

The movie without chapters is built with another layout from the same source, so its key frames should be the same. One comparison beside the existing count of decoded frames covers that, and it guards against the chapter track having any influence on the video's table. I do not add a key frame check for the audio packets: the sync sample table is a matter of the video here, and the existing audio checks concern sizes and times.

The video and audio comparisons keep their expected values, including the durations 4,800 and 2,560, and only change from indices to names. The description at the top has to mention key frames and seeking as well. Still to be confirmed by a run is that the installed ffprobe accepts the one-packet interval as its documentation describes. The interval text goes through `shellQuote`, so the shell passes its `%` and `#` on untouched.

@@ -1,8 +1,9 @@
 // Movies written by the box writer from real H.264 and AAC streams (made by
 // ffmpeg, parsed into samples by support/ElementaryMovie), read by ffprobe,
 // ffmpeg, MediaInfo and GStreamer: the streams in their order with their
-// languages, every sample's size and timing, the decoded frames, the media
-// data at the fixed offset and the chapters.
+// languages, every sample's size and timing, the key frames and seeking to
+// them, the decoded frames, the media data at the fixed offset and the
+// chapters.
 #include "support/ElementaryMovie.h"
 #include "support/FfmpegPeer.h"
 #include "support/Mp4Boxes.h"
@@ -19,22 +20,55 @@
 
 namespace {
 
-// The packets of one stream: pts, dts, duration, size per line.
-std::vector<std::vector<int64_t>> packets(const std::string& file, const std::string& stream) {
-    std::vector<std::vector<int64_t>> out;
+// One packet as ffprobe lists it, its times in units of the stream's time scale.
+struct Packet {
+    int64_t pts = 0;
+    int64_t dts = 0;
+    int64_t duration = 0;
+    int64_t size = 0;
+    bool key = false; // decoding can start here
+};
+
+// The packets of one stream in decode order. The options are further arguments of ffprobe.
+std::vector<Packet> packets(const std::string& file, const std::string& stream, const std::string& options = "") {
+    // An empty field counts as 0, and text such as "N/A" makes std::stoll throw, which fails the
+    // test.
+    const auto number = [](const std::string& field) -> int64_t { return field.empty() ? 0 : std::stoll(field); };
+    std::vector<Packet> out;
     for (const std::string &line :
-         nonEmptyLines(runOrFail("ffprobe -v error -select_streams " + stream +
-                                 " -show_entries packet=pts,dts,duration,size -of csv=p=0 " + shellQuote(file)))) {
-        std::vector<int64_t> values;
+         nonEmptyLines(runOrFail("ffprobe -v error " + options + " -select_streams " + stream +
+                                 " -show_entries packet=pts,dts,duration,size,flags -of csv=p=0 " +
+                                 shellQuote(file)))) {
+        std::vector<std::string> fields;
         std::istringstream in(line);
         std::string field;
-        // A line may hold more than four fields; the rest is dropped, so a row has at most pts,
-        // dts, duration and size. An empty field counts as 0, and text such as "N/A" makes
-        // std::stoll throw, which fails the test.
-        while (std::getline(in, field, ',') && values.size() < 4) {
-            values.push_back(field.empty() ? 0 : std::stoll(field));
-        }
-        out.push_back(values);
+        // A line may hold more than these five fields; the rest is dropped.
+        while (fields.size() < 5 && std::getline(in, field, ',')) {
+            fields.push_back(field);
+        }
+        if (fields.size() < 5) {
+            ADD_FAILURE() << "packet line with too few fields: " << line;
+            continue;
+        }
+        Packet packet;
+        packet.pts = number(fields[0]);
+        packet.dts = number(fields[1]);
+        packet.duration = number(fields[2]);
+        packet.size = number(fields[3]);
+        // The flags start with "K" for a key frame and with "_" for any other.
+        packet.key = fields[4].compare(0, 1, "K") == 0;
+        out.push_back(packet);
+    }
+    return out;
+}
+
+// The positions of the key frames in a list of packets, counted from 0.
+std::vector<size_t> keyFrames(const std::vector<Packet>& list) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].key) {
+            out.push_back(i);
+        }
     }
     return out;
 }
@@ -113,15 +147,15 @@
     // The loop indexes both lists by the same i, so different lengths must end the test here.
     ASSERT_EQ(ours.size(), reference.size());
     for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i][3], reference[i][3]) << "frame " << i;
+        EXPECT_EQ(ours[i].size, reference[i].size) << "frame " << i;
         // Pts minus dts is the composition offset. It does not depend on where a file starts
         // counting.
-        EXPECT_EQ(ours[i][0] - ours[i][1], reference[i][0] - reference[i][1]) << "frame " << i;
+        EXPECT_EQ(ours[i].pts - ours[i].dts, reference[i].pts - reference[i].dts) << "frame " << i;
         // Decoding times are taken relative to each file's first sample, as the two files may
         // start at different values.
-        EXPECT_EQ(ours[i][1] - ours[0][1], reference[i][1] - reference[0][1]) << "frame " << i;
+        EXPECT_EQ(ours[i].dts - ours[0].dts, reference[i].dts - reference[0].dts) << "frame " << i;
         // 50 samples of 4,800 units fill the 2 seconds, which makes 120,000 units a second.
-        EXPECT_EQ(ours[i][2], 4800) << "frame " << i;
+        EXPECT_EQ(ours[i].duration, 4800) << "frame " << i;
     }
     // The movie starts with its first picture.
     EXPECT_EQ(runOrFail("ffprobe -v error -select_streams v:0 -show_entries stream=start_time,duration -of csv=p=0 " +
@@ -142,9 +176,9 @@
         // The times are therefore 14,600, 17,160, 19,720 and so on, without gaps; only the sizes
         // are taken from the reference.
         for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i][3], reference[i][3]) << t.first << " frame " << i;
-            EXPECT_EQ(ours[i][0], pts) << t.first << " frame " << i;
-            EXPECT_EQ(ours[i][2], 2560) << t.first << " frame " << i;
+            EXPECT_EQ(ours[i].size, reference[i].size) << t.first << " frame " << i;
+            EXPECT_EQ(ours[i].pts, pts) << t.first << " frame " << i;
+            EXPECT_EQ(ours[i].duration, 2560) << t.first << " frame " << i;
             pts += 2560;
         }
     }
@@ -177,6 +211,54 @@
                   "1.000000,1.480000,Chapter 2",
                   "1.480000,2.000000,Chapter 3",
               }));
+}
+
+TEST_F(MP4BoxWriterPeer, TheKeyFramesAreThoseOfTheEncoder) {
+    const std::vector<size_t> ours = keyFrames(packets(file(), "v:0"));
+    // 50 frames with a GOP of 12 need at least 5 key frames, and the frames between them are none.
+    ASSERT_GE(ours.size(), 5u);
+    EXPECT_LT(ours.size(), 50u);
+    EXPECT_EQ(ours.front(), 0u);
+    EXPECT_EQ(ours, keyFrames(packets(dir->file("source.mp4"), "v:0")));
+
+    // The table itself is read too, as a demuxer may also find key frames in the H.264 data.
+    const std::string header = movie->header();
+    const Mp4Box video = mp4Find(header, "moov/trak").at(0);
+    const std::vector<Mp4Box> stss =
+        mp4Find(header, "mdia/minf/stbl/stss", video.payload, video.begin + video.length);
+    ASSERT_EQ(stss.size(), 1u);
+    // Version and flags, the count, then the sample numbers, which start at 1.
+    const size_t count = be32(header, stss[0].payload + 4);
+    ASSERT_EQ(stss[0].length, 16 + 4 * count);
+    std::vector<size_t> stored, expected;
+    for (size_t i = 0; i < count; ++i) {
+        stored.push_back(be32(header, stss[0].payload + 8 + 4 * i));
+    }
+    for (size_t i = 0; i < movie->syncSamples().size(); ++i) {
+        if (movie->syncSamples()[i]) {
+            expected.push_back(i + 1);
+        }
+    }
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(MP4BoxWriterPeer, SeekingToAChapterStartsAtTheKeyFrameBeforeIt) {
+    const std::vector<Packet> all = packets(file(), "v:0");
+    // The second and third chapters: seconds, and the same time in units of 1/120,000 s.
+    const std::pair<std::string, int64_t> chapters[] = {{"1.0", 120000}, {"1.48", 177600}};
+    for (const auto& c : chapters) {
+        int64_t expected = -1;
+        for (const Packet& p : all) {
+            if (p.key && p.pts <= c.second) {
+                expected = p.pts;
+            }
+        }
+        // Seeks to the time and reads one packet.
+        const auto first = packets(file(), "v:0", "-read_intervals " + shellQuote(c.first + "%+#1"));
+        ASSERT_EQ(first.size(), 1u) << c.first;
+        EXPECT_TRUE(first[0].key) << c.first;
+        EXPECT_EQ(first[0].pts, expected) << c.first;
+    }
 }
 
 TEST_F(MP4BoxWriterPeer, MediaInfoFindsTheMediaDataAtTheFixedOffset) {
@@ -262,6 +344,8 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
     EXPECT_EQ(clean.output, "");
     EXPECT_EQ(frameHashes(path, "-map 0:v").size(), 50u);
+    // The same source has the same key frames, with or without chapters.
+    EXPECT_EQ(keyFrames(packets(path, "v:0")), keyFrames(packets(file(), "v:0")));
     EXPECT_EQ(runOrFail("ffprobe -v error -show_chapters -of csv=p=0 " + shellQuote(path)), "");
     const std::string found = runOrFail("gst-discoverer-1.0 " + shellQuote(path));
     EXPECT_NE(found.find("video #1: H.264"), std::string::npos) << found;
